model_encode_once gives the reference model looser buffers than the modules get. A module call made through call() has an input block of its exact size and guard bytes after the output room. The model gets plain std::string buffers, so a one-byte overrun in either goes unnoticed, as does an output or input pointer that disagrees with its count. The model decides what the modules are judged by, so its own slips should fail the test too, and the failure should say that the model is at fault. Outcomes for a well-behaved model must stay as they are.

model_encode_once exists so that its Outcome can be compared with the one encode_once gives for a module. A module call made through call() goes through exact_call, which copies the input into a heap block of its own size, puts sixteen guard bytes of 0xA5 after the output room and compares each pointer with its count. The model has none of this. It reads from in_copy and writes into out, both ordinary std::string objects, and nothing looks at in or o once model.iconv has returned.

A std::string hides just the mistakes that matter here. Its storage always has a terminator after the last character, so reading in_copy one byte past its size, or writing one byte past room in out, lands in memory that belongs to the string. AddressSanitizer has nothing to report in either case. The final out.substr(0, room - o_left) makes it worse, because substr clips silently: if o_left wrapped below zero by one, room - o_left would be room + 1, and the output would simply be cut to room bytes.

Take a two-byte character such as A4 A2 with room equal to 1. Suppose the model stored both bytes, then noticed the lack of room and returned kFailed with E2BIG, leaving o and o_left alone. Under the present lines the second byte lands on the terminator of out, o_left is still 1, and the Outcome has an empty output and E2BIG, exactly as if nothing had gone wrong. Under the new lines the second byte overwrites guard byte 0, and exact_call fails the test with its message about an overwritten guard byte.

The simplest remedy is to run the model through exact_call as well. I could write a second set of guards inside model_encode_once, but that would duplicate checks that already exist and could drift away from them. I could also present the model as a ModuleApi and hand it to drive_once. That would need an icv_context standing in for the model, with its count kept up to date, and it would depend on how the driver reads the handle. Sharing the single call is smaller and leaves drive_once out of it.

What call() does beyond exact_call is turn a null input into the flush by passing a null in pointer, and the model needs the same treatment. I therefore move that part into a file-local template, call_or_flush, which takes any routine with its handle already bound. call() becomes a thin binding of api.iconv and cd, and the module still receives the same five arguments as before. The model's flush now gets a pointer to a zero count instead of a null inbytesleft. The model's header defines the reset call by a null inbuf or *inbuf, so this should make no difference to it.

The flush needs care, because today it continues from the same o and o_left and so shares the conversion's room. With two separate calls I give the flush room - converted.written.size() bytes and join the two written strings. The total limit is unchanged, and the flush gets guard bytes directly after its own share. The subtraction cannot wrap: if the model claimed more room left than it was given, exact_call would fail the test and commit an empty string. The model starts the flush at a new address, which is harmless, since between calls it keeps only a held base and a count.

The error rule has to survive as well. The flush call's failure is reported only when the conversion call set no error, and consumed always comes from the conversion. For example, suppose the UTF-8 bytes E3 81 8B are read with room 1 and the model holds that character as a possible pair base. The conversion then returns 0 with three bytes consumed, and the flush fails with E2BIG. Both the present and the new lines give kFailed, E2BIG, consumed 3 and an empty output.

A failed expectation inside exact_call points at that header, whichever side made the call. In the encoder case tests the model and the module run on the same row, so the message alone would not tell which one overran. A SCOPED_TRACE in model_encode_once settles that. I include gtest directly for it, and cerrno goes, since exact_call now reads errno straight after each call.

The cost is a second output block per model run, about 64 KiB at the default room, which seems acceptable for a test helper. The existing comparisons between model_encode_once and encode_once should keep passing unless the model really does overrun. They already pin down the outcomes, including small rooms where the flush runs short. A row with room one byte short of a two-byte character is the most useful case for the new guards.

@@ -3,11 +3,13 @@
  * steps. call() performs one conversion or flush, and the encode functions hand the Direction
  * holding it to drive_once, drive_streaming or drive_case. model_encode_once loads no module: it
  * converts and then flushes a single EncoderModel, giving an Outcome that compares directly with
- * encode_once's.
+ * encode_once's. Calls of a module and of the model both go through call_or_flush, so the model is
+ * held to the same exact-size input and guarded output as the modules it judges.
  */
 #include "encoder_harness.h"
 
-#include <cerrno>
+#include <gtest/gtest.h>
+
 #include <string>
 
 #include "encoder_model.h"
@@ -15,14 +17,29 @@
 
 namespace vel::test {
 
-CallResult call(const ModuleApi &api, icv_context *cd, const std::string_view *input, size_t room) {
+namespace {
+
+// One exact_call of `convert`, an iconv-shaped routine with its handle already bound. A null input
+// makes it the flush call.
+template <class Convert>
+CallResult call_or_flush(Convert convert, const std::string_view *input, size_t room) {
     return exact_call(
-        [&api, cd, input](const char **in, size_t *in_left, char **out, size_t *out_left) {
-            // With no input the module gets a null in pointer, which asks for the flush, whatever
+        [&convert, input](const char **in, size_t *in_left, char **out, size_t *out_left) {
+            // With no input the routine gets a null in pointer, which asks for the flush, whatever
             // exact_call offers for the empty view.
-            return api.iconv(cd, input != nullptr ? in : nullptr, in_left, out, out_left);
+            return convert(input != nullptr ? in : nullptr, in_left, out, out_left);
         },
         input != nullptr ? *input : std::string_view(), room);
+}
+
+}  // namespace
+
+CallResult call(const ModuleApi &api, icv_context *cd, const std::string_view *input, size_t room) {
+    return call_or_flush(
+        [&api, cd](const char **in, size_t *in_left, char **out, size_t *out_left) {
+            return api.iconv(cd, in, in_left, out, out_left);
+        },
+        input, room);
 }
 
 const Direction &encoder_direction() {
@@ -49,26 +66,21 @@
                                      : form == UnicodeForm::utf32le ? model::SourceForm::utf32le
                                                                     : model::SourceForm::ucs2le;
     model::EncoderModel model(flags, source);
-    std::string in_copy(input);
-    std::string out(room, '\0');
-    const char *in = in_copy.data();
-    size_t in_left = in_copy.size();
-    char *o = out.data();
-    size_t o_left = room;
-    errno = 0;
+    const auto convert = [&model](const char **in, size_t *in_left, char **out, size_t *out_left) {
+        return model.iconv(in, in_left, out, out_left);
+    };
+    // A failed check in exact_call does not say whose call it was.
+    SCOPED_TRACE("in the reference model, not the module");
+    const CallResult converted = call_or_flush(convert, &input, room);
+    // The flush gets only the room the conversion left, so the two share `room` bytes.
+    const CallResult flushed = call_or_flush(convert, nullptr, room - converted.written.size());
+    const bool only_flush_failed = converted.error == 0 && flushed.result == kFailed;
+    const CallResult &deciding = only_flush_failed ? flushed : converted;
     Outcome outcome;
-    outcome.result = model.iconv(&in, &in_left, &o, &o_left);
-    // errno is read before the flush call below can overwrite it.
-    outcome.error = outcome.result == kFailed ? errno : 0;
-    outcome.consumed = input.size() - in_left;
-    // The flush goes on from the same o and o_left, so its bytes follow the conversion's and share
-    // its room.
-    const size_t flushed = model.iconv(nullptr, nullptr, &o, &o_left);
-    if (outcome.error == 0 && flushed == kFailed) {
-        outcome.result = flushed;
-        outcome.error = errno;
-    }
-    outcome.output = out.substr(0, room - o_left);
+    outcome.result = deciding.result;
+    outcome.error = deciding.error;
+    outcome.consumed = converted.consumed;
+    outcome.output = converted.written + flushed.written;
     outcome.count = model.non_identical_count();
     return outcome;
 }
